In the device list reader, the rule for when a remembered search answer may be reused is written out twice, with different member names. The arithmetic that turns an element's position into its text is written three times. `ParseDeviceList` also mixes finding entries with deciding what a network or USB entry needs, and it looks up names even for entries that it then skips. Please restructure this so that each rule stands in one place and the loop over the entries reads plainly. The results of `FindElements`, `GetElementText` and `ParseDeviceList` must stay exactly the same.

The awkward part of this code is that its most delicate rule exists twice. `CForwardFinder::Find` reuses its last answer when the new position is at or after the position it last searched from, and either there was no match or the new position is not past the match. `FirstOpening` in `CElementSearch` tests the same condition again, with `m_bKnown`, `m_nFrom` and `m_nOpening` in place of `m_bSearched`, `m_nFrom` and `m_nFound`.

That condition is easy to get subtly wrong. If `from <= m_nFound` became a strict comparison, the results would still be right, but a search starting exactly at the last match would read the text again. If the `from >= m_nFrom` test were lost, an earlier match could be missed. A maintainer who adjusts one copy has to notice the other, and the different names make that less likely.

The second repetition is smaller. A content span is turned into text by `substr(span->nStart, span->nEnd - span->nStart)` in `FindElements`, in `GetElementText` and in the `child` lambda of `ParseDeviceList`. The last two also repeat the decision that a missing element gives an empty text. None of these places is wrong, but the subtraction belongs with `SContentSpan`, which knows what its two numbers mean.

The third problem is the body of the loop in `ParseDeviceList`. It defines a lambda, fetches the nickname and the model name, reads the port type, branches on the kind, builds one of two records and only then decides whether there is anything to count. The rules for a usable entry are therefore hard to see. The names are also fetched before the kind is known, so the code searches for them even when the entry is about to be skipped.

I start with the remembering rule. A small class, `CForwardMemory`, holds the last start, the last answer and whether there was a search at all, and its `Find` takes the actual search as a callable. It returns the remembered answer when the rule allows it, and otherwise runs the search and stores the result. `CForwardFinder` passes a plain `find` of its pattern, and `FirstOpening` passes its loop over candidate openings.

I considered dropping the memory in `FirstOpening` altogether, because the `m_open` finder underneath already remembers something. That would not be equivalent in cost. The finder remembers the last occurrence of the bare pattern, while `FirstOpening` remembers the last occurrence followed by `>` or a space. Suppose many longer names share the prefix. A repeated question from an early position would then walk through all of them again, because the finder has moved past them. Both memories are needed, so sharing the rule is the right step, not removing one use of it.

A concrete text shows the difference. In `<DeviceInfoX><DeviceInfo>` the pattern `<DeviceInfo` occurs at 0 and at 13, and the character after the first occurrence is `X`. `FirstOpening(0)` rejects the occurrence at 0, continues from 11 and answers 13. A later `FirstOpening(5)` satisfies the condition, since 5 is at least 0 and at most 13, and returns 13 from memory. With the shared class the stored start is 0 and the stored answer is 13, so both calls give the same values as today.

A template parameter for the callable seems better to me than `std::function`. The searches are short lambdas that capture `this`, and this code sits on the path of every lookup, so there is no reason to pay for type erasure. A common base class with a virtual search would also work, but `CForwardFinder` and `CElementSearch` are not variants of one thing. They only share a bookkeeping rule, and a member expresses that more honestly.

For the text of a span I give `SContentSpan` a member function, `TextIn`, which takes the document. The struct keeps its two fields and no constructor, so `SContentSpan{start, close}` still initialises it. On top of that, `CElementSearch` gets `TextWithin`, which returns the content of the first element inside a given part, or an empty view when there is none. It relies on `First` for the bounds, so an element that reaches beyond the part is still not accepted.

`GetElementText` then becomes a single expression over the whole text. For `<x> a </x><x>b</x>` and the name `x`, the span is 3 to 6 and the result is the three characters of ` a `, both now and afterwards. For a text that only opens the element, `First` gives no span, and the empty view converts to an empty string, just as the explicit `return {}` does today.

The knowledge about entries moves into `CRecordMaker`. It owns the five searches for the child elements, and its `Make` reads the port type and hands over to one function for network entries or another for USB entries. The explicit test for an empty `kindText` can go, because `AtoiText` is documented to give 0 when there are no digits, and the address path already passes it a possibly empty text. The five searches are still constructed before the `try` block, so what happens when memory runs out at that point does not change either.

Moving the name lookups behind the usability checks has one effect on the work done, though not on the results. Take an entry containing `<ePortType>2</ePortType><strNickName>A</strNickName>`. Today `nick` becomes `A`, the kind is 2, no record is made and the loop continues. Afterwards the kind is 2 and `Make` returns null without looking for the nickname. The count is unaffected in both cases. The searches still run from non-decreasing positions, because `position` follows the start of each entry, so skipping some lookups cannot force the text to be read again.

I leave the running total in `textUsed` and its limit in `ParseDeviceList`. They concern the whole list rather than a single entry, and the comment there explains them next to the loop that they end. The loop is then easy to follow: find the next entry, make its record, skip it if there is none, and account for its texts. No signature changes, and the console program, which passes a file's text straight into `ParseDeviceList`, needs no adjustment.

The existing tests of `FindElements`, `GetElementText` and `ParseDeviceList` should pass untouched, and they are the main check here. If I add cases, they should pin a longer name sharing the prefix before the real element, nested entries that share one child, an entry without `ePortType` but with a non-zero `uchIP`, a USB entry with an empty `strUSBPortName`, and an entry of kind 2. Each of these exercises either the shared reuse condition or one of the branches that now live in `CRecordMaker`.

@@ -9,37 +9,55 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Finds a pattern at or after a position, remembering its last answer: a run of searches from
-// non-decreasing positions reads the document once.
-class CForwardFinder {
-public:
-    CForwardFinder(std::string_view document, std::string pattern)
-        : m_document(document), m_strPattern(std::move(pattern))
-    {
-    }
-    std::size_t Find(std::size_t from)
+// The last answer of a search for the first match at or after a position. It answers again for
+// every position between the one searched from and the match, where the result must be the same.
+class CForwardMemory {
+public:
+    // The first match at or after `from`; calls `search(from)` only when the last answer does not do.
+    template <typename TSearch>
+    std::size_t Find(std::size_t from, TSearch search)
     {
         if (!(m_bSearched && from >= m_nFrom && (m_nFound == npos || from <= m_nFound))) {
+            m_nFound = search(from);
             m_nFrom = from;
-            m_nFound = m_document.find(m_strPattern, from);
             m_bSearched = true;
         }
         return m_nFound;
     }
-    std::size_t Length() const { return m_strPattern.size(); }
-
-private:
-    std::string_view m_document;
-    std::string m_strPattern;
+
+private:
     bool m_bSearched = false;
     std::size_t m_nFrom = 0;
     std::size_t m_nFound = npos;
+};
+
+// Finds a pattern at or after a position; a run of searches from non-decreasing positions reads
+// the document once.
+class CForwardFinder {
+public:
+    CForwardFinder(std::string_view document, std::string pattern)
+        : m_document(document), m_strPattern(std::move(pattern))
+    {
+    }
+    std::size_t Find(std::size_t from)
+    {
+        return m_memory.Find(from,
+                             [this](std::size_t position) { return m_document.find(m_strPattern, position); });
+    }
+    std::size_t Length() const { return m_strPattern.size(); }
+
+private:
+    std::string_view m_document;
+    std::string m_strPattern;
+    CForwardMemory m_memory;
 };
 
 // Where an element's content lies in the document.
 struct SContentSpan {
     std::size_t nStart;
     std::size_t nEnd;
+
+    std::string_view TextIn(std::string_view document) const { return document.substr(nStart, nEnd - nStart); }
 };
 
 // The elements of one name in one document. A search within a part of the document answers as the
@@ -77,36 +95,35 @@
         return SContentSpan{start, close};
     }
 
+    // The content of the first element that lies within `part`, or an empty text.
+    std::string_view TextWithin(const SContentSpan& part)
+    {
+        auto span = First(part.nStart, part.nEnd);
+        return span ? span->TextIn(m_document) : std::string_view();
+    }
+
 private:
     // The first opening pattern at or after `from` followed by ">" or a space.
     std::size_t FirstOpening(std::size_t from)
     {
-        if (m_bKnown && from >= m_nFrom && (m_nOpening == npos || from <= m_nOpening))
-            return m_nOpening;
-        std::size_t position = from;
-        std::size_t open = npos;
-        for (;;) {
-            open = m_open.Find(position);
-            if (open == npos)
-                break;
-            std::size_t after = open + m_open.Length();
-            if (after < m_document.size() && (m_document[after] == '>' || m_document[after] == ' '))
-                break;
-            position = after;
-        }
-        m_bKnown = true;
-        m_nFrom = from;
-        m_nOpening = open;
-        return open;
+        return m_openings.Find(from, [this](std::size_t position) {
+            for (;;) {
+                std::size_t open = m_open.Find(position);
+                if (open == npos)
+                    return npos;
+                std::size_t after = open + m_open.Length();
+                if (after < m_document.size() && (m_document[after] == '>' || m_document[after] == ' '))
+                    return open;
+                position = after;
+            }
+        });
     }
 
     std::string_view m_document;
     CForwardFinder m_open;
     CForwardFinder m_close;
     CForwardFinder m_bracket;
-    bool m_bKnown = false;
-    std::size_t m_nFrom = 0;
-    std::size_t m_nOpening = npos;
+    CForwardMemory m_openings;
 };
 
 std::uint32_t HostAddressFromWire(std::int32_t wire)
@@ -115,6 +132,57 @@
     auto bytes = static_cast<std::uint32_t>(wire);
     return ((bytes & 0xFFu) << 24) | ((bytes & 0xFF00u) << 8) | ((bytes >> 8) & 0xFF00u) | (bytes >> 24);
 }
+
+// Makes the records of one document's device entries. Taking the entries in document order keeps
+// the searches for their elements to one reading of the document each.
+class CRecordMaker {
+public:
+    explicit CRecordMaker(std::string_view document)
+        : m_nickName(document, "strNickName"),
+          m_longModelName(document, "strLongModelName"),
+          m_portType(document, "ePortType"),
+          m_address(document, "uchIP"),
+          m_usbPortName(document, "strUSBPortName")
+    {
+    }
+
+    // The record of the entry with this content, or null when the entry is not usable.
+    std::unique_ptr<CPortInfo> Make(const SContentSpan& entry)
+    {
+        // A missing port type reads as 0, a network printer.
+        std::int32_t kind = AtoiText(m_portType.TextWithin(entry));
+        if (kind == 0)
+            return MakeNetwork(entry);
+        if (kind == 1)
+            return MakeUsb(entry);
+        return nullptr;
+    }
+
+private:
+    std::unique_ptr<CPortInfo> MakeNetwork(const SContentSpan& entry)
+    {
+        std::int32_t wire = AtoiText(m_address.TextWithin(entry));
+        if (wire == 0)
+            return nullptr;
+        return std::make_unique<CPortInfo>(std::string(m_longModelName.TextWithin(entry)), HostAddressFromWire(wire),
+                                           std::string(m_nickName.TextWithin(entry)));
+    }
+
+    std::unique_ptr<CPortInfo> MakeUsb(const SContentSpan& entry)
+    {
+        std::string_view port = m_usbPortName.TextWithin(entry);
+        if (port.empty())
+            return nullptr;
+        return std::make_unique<CPortInfo>(std::string(m_longModelName.TextWithin(entry)), std::string(port),
+                                           std::string(m_nickName.TextWithin(entry)));
+    }
+
+    CElementSearch m_nickName;
+    CElementSearch m_longModelName;
+    CElementSearch m_portType;
+    CElementSearch m_address;
+    CElementSearch m_usbPortName;
+};
 
 }  // namespace
 
@@ -124,7 +192,7 @@
     std::size_t appended = 0;
     std::size_t position = 0;
     while (auto span = search.First(position, document.size())) {
-        list.emplace_back(document.substr(span->nStart, span->nEnd - span->nStart));
+        list.emplace_back(span->TextIn(document));
         ++appended;
         position = span->nStart;
     }
@@ -133,10 +201,7 @@
 
 std::string GetElementText(std::string_view text, std::string_view name)
 {
-    auto span = CElementSearch(text, name).First(0, text.size());
-    if (!span)
-        return {};
-    return std::string(text.substr(span->nStart, span->nEnd - span->nStart));
+    return std::string(CElementSearch(text, name).TextWithin({0, text.size()}));
 }
 
 std::int32_t GetElementInt(std::string_view name, std::string_view text)
@@ -149,11 +214,7 @@
     if (document.empty())
         return 0;
     CElementSearch devices(document, "DeviceInfo");
-    CElementSearch nickName(document, "strNickName");
-    CElementSearch longModelName(document, "strLongModelName");
-    CElementSearch portType(document, "ePortType");
-    CElementSearch address(document, "uchIP");
-    CElementSearch usbPortName(document, "strUSBPortName");
+    CRecordMaker records(document);
 
     // Nested entries repeat the texts inside them in every entry around them; past this much text
     // the reading ends as it would when memory runs out, keeping the records made so far.
@@ -165,26 +226,7 @@
     try {
         while (auto entry = devices.First(position, document.size())) {
             position = entry->nStart;
-            auto child = [&](CElementSearch& search) {
-                auto span = search.First(entry->nStart, entry->nEnd);
-                return span ? document.substr(span->nStart, span->nEnd - span->nStart) : std::string_view();
-            };
-            std::string_view nick = child(nickName);
-            std::string_view model = child(longModelName);
-            std::string_view kindText = child(portType);
-            std::int32_t kind = kindText.empty() ? 0 : AtoiText(kindText);
-
-            std::unique_ptr<CPortInfo> record;
-            if (kind == 0) {
-                std::int32_t wire = AtoiText(child(address));
-                if (wire != 0)
-                    record =
-                        std::make_unique<CPortInfo>(std::string(model), HostAddressFromWire(wire), std::string(nick));
-            } else if (kind == 1) {
-                std::string_view port = child(usbPortName);
-                if (!port.empty())
-                    record = std::make_unique<CPortInfo>(std::string(model), std::string(port), std::string(nick));
-            }
+            std::unique_ptr<CPortInfo> record = records.Make(*entry);
             if (!record)
                 continue;
             textUsed +=
